`selectNotes` is hard to extend safely. One function decides which notes may be considered, which of them match the bare `type` number, and how the tips are worded. Each issue kind is spelled out separately in the match, in the "none found" tip and in the count tip, where any kind other than 1 or 2 is reported as 域外音符. Rework it so that an issue kind is described in one place, the selection types have readable names, and the note checks stand apart from the tips. Selected notes, return values, tip texts and the accepted numbers must stay as they are.

`selectNotes` does three jobs in one body. Inside the event loop it first drops notes that may not be selected at all, because their key is hidden or they start outside the loop area. It then decides through a `switch` on `type` whether the note matches. After the loop it words a tip, either for an empty result or for a count. None of these jobs is wrong today, but they are interleaved, so a change to one means reading all of them.

The issue search is where this hurts most. The value of `kind` is tested in three unrelated spots: the condition `kind == 1 || kind == 2 || kind == 4` in the `switch`, the `if` chain that picks the text when nothing is found, and the nested conditional that picks the word after the count. The three have to agree, and nothing in the code makes them agree.

They also fail differently when they are not kept in step. Suppose someone adds a flag with value 8 and extends only the condition in the `switch`. A search that finds nothing then shows no tip, because `text` stays null. A search that finds two notes reports "已选中当前轨道2个域外音符", because the last arm of the conditional takes every kind that is not 2 or 1. The second outcome is worse, since the tip names the wrong issue with full confidence.

The numbers themselves are the other obstacle. `case 2` and `case 3` mean left and right of the play line, and a reader learns that from the comments or the comparison beneath them, not from the numbers. `Track::NoteEvent` already names the issue bits `Overlapped`, `Nearly` and `OutOfRange`, with values 1, 2 and 4, yet this function uses the bare digits.

I describe each issue once, in a small constant table called `IssueSearches`. An entry holds the flag, the tip for an empty result, the words that follow the count, and whether the search only makes sense with all keys shown. That last field exists because kind 4 is the one kind whose empty tip depends on `allKeys`: it says that nothing was found when all keys are shown, and otherwise asks the user to switch mode. Expressing this as data avoids a special case for one flag in the function body.

`FindIssueSearch` turns the rule and the kind into a pointer to a table entry, or null. Null covers two situations: the selection is not an issue search, or the kind is one the table does not know. Both should show no issue tip, so one null check before each `showTip` call is enough. With type 4 and kind 8, the present code takes no note, leaves `text` null and returns 0. In the new code `issue` is null, `MatchesRule` returns false for every note, no tip appears and the result is again 0.

For the types I use a scoped enumeration, `SelectionRule`, local to this source file, and convert the incoming `int32_t` once. I considered changing the parameter type of `selectNotes`, which would read better at the call sites. The context menu passes plain `type` and `kind` values, though, and the signature is declared in the header, so the public form has to stay numeric. The enumeration has a fixed underlying type, so converting an unknown number such as 9 is well defined. It matches no case and selects nothing, just as the `default` branch does now.

The eligibility checks move into `SelectionScope`, which holds the edit channel, the all-keys state and the loop area. These three values are read once before the scan and stay the same for every note, so they belong together, and `contains` can then be read as one question about one note. I keep the order of the checks and their bounds. A hidden key excludes the note, a null channel hides every key unless all keys are shown, and a loop area with equal start and end restricts nothing.

The loop bounds deserve a concrete check because they are inclusive. With a loop area from 480 to 960, a note starting at 960 is kept today, since only `getTick() > loop.end` excludes it, and a note at 961 is dropped. The new expression returns true when the tick is at least `loop.start` and at most `loop.end`, so 960 is kept and 961 is dropped again. It is the direct negation of the old exclusion test, which is why I write it as one return value.

The play tick has a similar edge. A note starting exactly on it is taken by both the left and the right selection, because one comparison is `<=` and the other is `>=`. With the play tick at 960, a note at 960 matches type 2 and type 3 before and after. `MatchesRule` keeps the comment that says so, since the overlap looks like a mistake to anyone who meets it for the first time.

Here is a full example for the tips. Type 4 with kind 2 and three matching notes gives "已选中当前轨道3个过近连音" now. In the new code the entry for `Nearly` supplies the same suffix after the same prefix and count. Type 4 with kind 4, no match and hidden keys gives "请在全键编辑模式下操作！" now. In the new code the `OutOfRange` entry is marked `needsAllKeys` and `allKeys` is false, so the same sentence is shown. With all keys shown, the entry's own text, "当前选中的轨道中未发现域外音符", is used.

I could have kept the `if` chain and only swapped the digits for the names from `IssueFlag`. That would be a smaller change, but it would leave three places to keep in step, which is the actual weakness. I also considered splitting `selectNotes` into several member functions. That would need new declarations in the class for helpers that use nothing private, so file-local functions suit them better. The class interface does not move at all.

What stays in `selectNotes` is the scan over the selected tracks, the early return that leaves the existing selection alone when nothing matches, the command batch, and the two `showTip` calls with kind 0. The guard on the count tip changes from `type == 4` to `issue != nullptr`. These are equivalent at that point: the tip is only reached with at least one note taken, and an issue search can only take a note when its entry was found. The scan does the same work per note as before, and the table lookup happens once per call.

Tests should pin the behaviour that must not move. I would cover each type with notes before, on and after the play tick, and both ends of a loop area. For every issue kind I would check the exact tip for an empty result and for a count, with kind 4 checked both with all keys shown and with keys hidden. An unknown kind and an unknown type should each return 0, show no tip and keep the current selection. These checks hold for the present code as well, so they can be written first and run unchanged against the rework.

@@ -41,6 +41,28 @@
 constexpr char QuickCopyRefusal[] = "快速复制失败！移动后含有超出音域范围的音符\n 请在全键编辑模式下操作";
 constexpr char QuickMoveRefusal[] = "快速移动失败！移动后含有超出音域范围的音符\n 请在全键编辑模式下操作";
 
+// What selectNotes can be asked for, by the numbers its callers pass as `type`.
+enum class SelectionRule : int32_t { All = 0, Inverse = 1, LeftOfPlay = 2, RightOfPlay = 3, Issue = 4 };
+
+// An issue selectNotes can search for, with the texts of its tips.
+struct IssueSearch {
+    uint8_t flag;          // the Track::NoteEvent::IssueFlag bit, also the `kind` callers pass
+    bool needsAllKeys;     // an empty result with hidden keys asks for the all-keys mode instead
+    const char* noneFound; // the whole tip when no note has the issue
+    const char* counted;   // follows the number of notes in the tip after a find
+};
+
+constexpr IssueSearch IssueSearches[] = {
+    {Track::NoteEvent::Overlapped, false,
+     "当前选中的轨道中未发现重叠音符\n（重叠音符还可能位于音域外，请切换至全键编辑模式或其他轨道检查）",
+     "个重叠音符"},
+    {Track::NoteEvent::Nearly, false,
+     "当前选中的轨道中未发现过近连音\n（过近连音还可能位于音域外，请切换至全键编辑模式或其他轨道检查）",
+     "个过近连音"},
+    {Track::NoteEvent::OutOfRange, true, "当前选中的轨道中未发现域外音符", "个域外音符"},
+};
+constexpr char AllKeysRequired[] = "请在全键编辑模式下操作！";
+
 // The selection, each note once, in selection order.
 Orv::SArray<Track::NoteEvent*> DistinctSelection(const Editor& editor) {
     Orv::SArray<Track::NoteEvent*> notes;
@@ -73,11 +95,59 @@
     return value != nullptr ? value->notes : Orv::SArray<Track::NoteEvent*>();
 }
 
+// The issue an issue search looks for; null for any other rule and for a kind without an entry.
+const IssueSearch* FindIssueSearch(SelectionRule rule, uint8_t kind) {
+    if (rule == SelectionRule::Issue) {
+        for (const IssueSearch& search : IssueSearches) {
+            if (search.flag == kind) {
+                return &search;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether `rule` takes `note`; an unknown rule, or an issue search without an issue, takes none.
+bool MatchesRule(const Track::NoteEvent& note, SelectionRule rule, uint32_t playTick, const IssueSearch* issue) {
+    switch (rule) {
+    case SelectionRule::All:
+        return true;
+    case SelectionRule::Inverse:
+        return !note.isSelected();
+    // A note starting exactly on the play tick is taken both by the left selection and by the
+    // right one.
+    case SelectionRule::LeftOfPlay:
+        return note.getTick() <= playTick;
+    case SelectionRule::RightOfPlay:
+        return note.getTick() >= playTick;
+    case SelectionRule::Issue:
+        return issue != nullptr && note.hasIssueFlag(issue->flag);
+    }
+    return false;
+}
+
 // Notes copied per track, in the order their tracks first appear.
 struct TNoteInfo {
     // The track the copied notes go back into, and the raw notes with their keys already shifted.
     Track* track = nullptr;
     Orv::SArray<Track::RawNoteData> notes;
+};
+
+// The notes a selection may take at all, whatever its rule.
+struct SelectionScope {
+    const Channel* channel = nullptr;
+    bool allKeys = false;
+    Player::LoopArea loop;
+
+    bool contains(const Track::NoteEvent& note) const {
+        // Unless all keys are shown, notes on keys the channel hides are never selected.
+        if (!allKeys && (channel == nullptr || channel->isVisibleNote(note.getKey().number()) == 0)) {
+            return false;
+        }
+        // A loop area counts only when its start and end differ, and then only notes starting
+        // inside it, bounds included, are kept.
+        return loop.start == loop.end || (note.getTick() >= loop.start && note.getTick() <= loop.end);
+    }
 };
 
 } // namespace
@@ -331,7 +401,9 @@
     const Player* player = editor->getPlayer();
     const Channel* channel = getEditChannel();
     const bool allKeys = showsAllKeys();
-    const Player::LoopArea loop = player != nullptr ? player->getLoopArea() : Player::LoopArea{};
+    const SelectionRule rule = static_cast<SelectionRule>(type);
+    const IssueSearch* issue = FindIssueSearch(rule, kind);
+    const SelectionScope scope{channel, allKeys, player != nullptr ? player->getLoopArea() : Player::LoopArea{}};
     const uint32_t playTick = player != nullptr ? player->getTick() : 0u;
     Orv::SArray<Track::NoteEvent*> taken;
     for (Track* track : editor->getSelectedTracks()) {
@@ -340,40 +412,7 @@
                 continue;
             }
             auto* note = static_cast<Track::NoteEvent*>(event);
-            const int key = note->getKey().number();
-            // Unless all keys are shown, notes on keys the channel hides are never selected.
-            if (!allKeys && (channel == nullptr || channel->isVisibleNote(key) == 0)) {
-                continue;
-            }
-            // A loop area counts only when its start and end differ, and then only notes starting
-            // inside it, bounds included, are kept.
-            if (loop.start != loop.end && (note->getTick() < loop.start || note->getTick() > loop.end)) {
-                continue;
-            }
-            bool take = false;
-            switch (type) {
-            case 0:
-                take = true;
-                break;
-            case 1:
-                take = !note->isSelected();
-                break;
-            case 2:
-                // A note starting exactly on the play tick is taken both by the left selection and
-                // by the right one.
-                take = note->getTick() <= playTick;
-                break;
-            case 3:
-                take = note->getTick() >= playTick;
-                break;
-            case 4:
-                // Only flags 1, 2 and 4 are tested; any other kind selects nothing.
-                take = (kind == 1 || kind == 2 || kind == 4) && note->hasIssueFlag(kind);
-                break;
-            default:
-                break;
-            }
-            if (take) {
+            if (scope.contains(*note) && MatchesRule(*note, rule, playTick, issue)) {
                 taken.append(note);
             }
         }
@@ -381,21 +420,8 @@
     // When nothing matches, the existing selection is kept, and only an issue search explains why
     // with a tip.
     if (taken.size() == 0) {
-        if (type == 4) {
-            const char* text = nullptr;
-            if (kind == 2) {
-                text =
-                    "当前选中的轨道中未发现过近连音\n（过近连音还可能位于音域外，请切换至全键编辑模式或其他轨道检查）";
-            } else if (kind == 1) {
-                text =
-                    "当前选中的轨道中未发现重叠音符\n（重叠音符还可能位于音域外，请切换至全键编辑模式或其他轨道检查）";
-            } else if (kind == 4) {
-                // Kind 4 needs the all-keys mode; otherwise the tip asks the user to switch to it.
-                text = allKeys ? "当前选中的轨道中未发现域外音符" : "请在全键编辑模式下操作！";
-            }
-            if (text != nullptr) {
-                showTip(Orv::U8String(text), 0);
-            }
+        if (issue != nullptr) {
+            showTip(Orv::U8String(issue->needsAllKeys && !allKeys ? AllKeysRequired : issue->noneFound), 0);
         }
         return 0;
     }
@@ -404,10 +430,9 @@
     Select(*editor, taken);
     editor->endCommandBatch();
     const uint32_t count = static_cast<uint32_t>(taken.size());
-    if (type == 4) {
-        // After an issue search the tip reports the count, worded by kind.
-        const char* what = kind == 2 ? "个过近连音" : kind == 1 ? "个重叠音符" : "个域外音符";
-        showTip(Orv::U8String((std::string("已选中当前轨道") + std::to_string(count) + what).c_str()), 0);
+    if (issue != nullptr) {
+        // After an issue search the tip reports the count, in the words of the issue's entry.
+        showTip(Orv::U8String((std::string("已选中当前轨道") + std::to_string(count) + issue->counted).c_str()), 0);
     }
     invalidate(Orv::EInvalidFlag::Paint, false);
     return count;
